Markers of different rivals can land on the same stretch of the screen's edge. The overlap check in `OnUpdate` only compares markers of one team, so when two rivals lie in nearly the same direction, one disc is drawn over the other and hides its emblem. The player then cannot tell that two teams are there.

Such markers should sit side by side along the edge instead, the later one moving as little as needed, as long as the edge has room. Which targets get a marker should stay as it is today.

The loop in `OnUpdate` asks `Place` for a position for each target and then decides whether the result is worth showing. The only overlap test is `covered`, and it requires `other.first == target.team` as well as a distance below `size`. Two markers of different teams therefore never affect each other, however close they are. Both go to `Show`, and one disc is drawn over the other.

The defaults show it with numbers. In a 1080 by 1920 area the marker centres run between (79, 79) and (1001, 1535), with the middle at (540, 807). A rival whose `way` is (922, 364) gets its marker at (1001, 989). A rival of another team with `way` (922, 444) gets the ratio 0.5 for x and about 1.64 for y, so its marker lands at (1001, 1029). The two centres are 40 units apart, and each disc is 110 across, so most of one emblem is hidden.

Widening `covered` to all teams would be the shortest way out, but it would be wrong. Skipping a marker makes sense when both say the same thing, which is true of a leader beside its own building. For two teams, the dropped marker would be information the player loses, and that is worse than a partly hidden one. The second marker has to stay and move.

It should move along the outline that `Place` already puts markers on, so that it keeps the margins and stays below the top band. That outline is computed inside `Place` from local variables, and `OnUpdate` now needs it too. I move the computation into a small helper, `BandIn`, which returns `middle` and `reach`. `Place` binds the result to those same two names, so its remaining arithmetic reads as before and gives the same values. The floor of zero for an area smaller than its margins moves along with it.

One way to search for a spot is to walk outwards from the marker's own place in fixed steps until nothing overlaps. I decide against that, because the targets and the camera move. With fixed steps, the chosen offset would change by a whole step from one frame to the next, and the marker would visibly twitch beside its neighbour. A finer step reduces the twitch but costs more tests per frame.

Instead I compute the spots directly. A marker that just touches another has its centre exactly `size` away, so the useful candidates are the points where a circle of that radius around a placed marker crosses the four sides of the band. If the marker's own place is taken and there is a free spot anywhere on the outline, then following the outline from one to the other must cross such a circle at the edge of the free part. So some candidate is free whenever there is room. `FreeSpot` picks the free candidate nearest to the marker's own place.

For the example, the circle around (1001, 989) crosses the right side at y 879 and y 1099. From (1001, 1029) these are 150 and 70 units away, so the second marker goes to (1001, 1099) and the first stays where it is. The discs touch without overlapping, and both emblems can be read.

Corners need no special treatment, since all four sides are tried for each placed marker. Take one marker at (1001, 119) and another that wants (1001, 89). On the right side, y 9 lies below the band, which leaves y 229 at a distance of 140. On the bottom side, the circle crosses at x of about 898.5, roughly 103 units away. The marker therefore goes round the corner, which is the smaller move.

The same-team rule needs care once markers can move. Suppose a leader's marker has been moved away from another team's, and the leader's building projects to the leader's original place. Comparing the building with the moved position could give it a marker of its own, which today's check would not do. I therefore record two positions per marker: `own`, as `Place` returned it, and `shown`, as it is drawn. `covered` compares `own`, so exactly the same targets get markers as now, and `FreeSpot` compares `shown`.

`FreeSpot` looks at every placed marker, whatever its team. Two markers of one rival that are far enough apart in `own` may still come together after one of them has moved, and they should be separated as well. The order of the targets settles who moves: the earlier marker keeps its spot. Leaders come before buildings, so a building's marker gives way to a leader's and never the other way round. The comment above `Targets` gives the reasons for that order, so it has to mention this one too.

A candidate lies at exactly `size` from the marker it was derived from, and the square root and the addition can round that distance to slightly less. A strict comparison would then reject the very spot computed to be free. I allow a slack of 0.01 canvas units in that test, which is far less than a pixel at any plausible scale. The `covered` test keeps its plain comparison with `size`, because its outcome must not shift.

When the band has no free spot, `FreeSpot` returns the marker's own place, and the markers overlap as they do today. That seems better than hiding a rival, and it also covers an area so small that `reach` is zero on both axes. The distance to the marker's own place is compared before the test against all placed markers, so most candidates are dismissed cheaply. The whole search is skipped when the own place is free, which should be the usual case.

The direction in the placement stays as `Place` computed it, from the middle towards the target. A moved marker therefore still reports the true heading, even though it sits a little off that line. One visible effect remains: when two rivals swap sides as seen from the middle, the later marker jumps from one side of the earlier one to the other. I accept that, because the order along the edge then matches the order of the rivals.

A test should place two rivals of different colours in nearly the same direction and check that two markers are active, that their centres are at least `size` apart within a small tolerance, and that the first one has not moved. A second case should put a rival's building at its leader's own place while the leader's marker is moved, and expect no extra marker. A corner case like the one above is worth pinning too. The direct checks on `Place` should pass unchanged, since its results do not differ.

@@ -1,16 +1,16 @@
 /*
  * Points to rivals out of view with markers along the screen's edge. Each frame OnUpdate collects
  * the targets, projects them through the main camera, lets Place reject the visible ones and
- * position the rest, and fills markers from the front of a pool. The markers left over are
- * switched off and kept for reuse, so an index in markers_ is not tied to one target from frame to
- * frame.
+ * position the rest, moves a marker that would lie over an earlier one along the edge, and fills
+ * markers from the front of a pool. The markers left over are switched off and kept for reuse, so
+ * an index in markers_ is not tied to one target from frame to frame.
  */
 #include "ui/RivalMarkers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <utility>
+#include <limits>
 
 #include "flow/VantleController.h"
 #include "gameplay/AiManager.h"
@@ -28,6 +28,74 @@
 namespace {
 
 constexpr Color kDisc{0.06f, 0.07f, 0.14f, 0.78f};
+// Canvas units two markers may overlap by, so that rounding does not reject a spot computed to
+// touch its neighbour exactly.
+constexpr float kSlack = 0.01f;
+
+// The rectangle whose outline the markers' centres move along, in canvas units from the area's
+// bottom-left corner: it extends by `reach` from `middle` to either side.
+struct Band {
+  glm::vec2 middle;
+  glm::vec2 reach;
+};
+
+// A marker already placed in this frame.
+struct Placed {
+  Colors team;
+  glm::vec2 own;    // where Place put it, on the line to its target
+  glm::vec2 shown;  // where it is drawn: off `own` when another marker was in the way
+};
+
+Band BandIn(const Rect& area, float size, float margin, float topMargin) {
+  const float half = size * 0.5f;
+  // These bound the marker's centre, hence the half size. An area of 1080 by 1920 with the default
+  // sizes gives low (79, 79), high (1001, 1535) and middle (540, 807).
+  const glm::vec2 low(margin + half, margin + half);
+  const glm::vec2 high(area.size().x - margin - half, area.size().y - topMargin - half);
+  // The floor of zero keeps an area smaller than its margins from giving a negative reach.
+  return {(low + high) * 0.5f, glm::max(high - low, glm::vec2(0)) * 0.5f};
+}
+
+// The spot for a marker that belongs at `own`: `own` itself when no placed marker overlaps it,
+// else the nearest free spot on the band that touches a placed marker. A band without room gives
+// `own` again, since an overlapping marker still says more than a missing one.
+glm::vec2 FreeSpot(glm::vec2 own, const Band& band, float size, const std::vector<Placed>& placed) {
+  const auto isFree = [&](glm::vec2 spot) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Placed& other) {
+      return glm::distance(other.shown, spot) < size - kSlack;
+    });
+  };
+  if (isFree(own)) return own;
+  const glm::vec2 low = band.middle - band.reach;
+  const glm::vec2 high = band.middle + band.reach;
+  glm::vec2 best = own;
+  float bestDistance = std::numeric_limits<float>::max();
+  const auto consider = [&](glm::vec2 spot) {
+    const float distance = glm::distance(spot, own);
+    if (distance >= bestDistance || !isFree(spot)) return;
+    best = spot;
+    bestDistance = distance;
+  };
+  // Centres that touch a placed marker lie on a circle of radius `size` around it; the candidates
+  // are the points where that circle crosses the sides of the band.
+  for (const Placed& other : placed) {
+    for (const float x : {low.x, high.x}) {
+      const float across = x - other.shown.x;
+      if (std::abs(across) > size) continue;
+      const float along = std::sqrt(size * size - across * across);
+      for (const float y : {other.shown.y - along, other.shown.y + along})
+        if (y >= low.y && y <= high.y) consider({x, y});
+    }
+    for (const float y : {low.y, high.y}) {
+      const float across = y - other.shown.y;
+      if (std::abs(across) > size) continue;
+      const float along = std::sqrt(size * size - across * across);
+      for (const float x : {other.shown.x - along, other.shown.x + along})
+        if (x >= low.x && x <= high.x) consider({x, y});
+    }
+  }
+  return best;
+}
 
 RectTransform& Element(const std::string& name, Transform& parent, glm::vec2 size) {
   GameObject& object = CreateObject(name);
@@ -49,19 +117,12 @@
   const bool ahead = screen.z > 0;
   if (ahead && screen.x >= 0 && screen.x <= seen.x && screen.y >= 0 && screen.y <= seen.y) return false;
   // The edge band the markers move along, inside the margins.
-  const float half = size * 0.5f;
-  // These bound the marker's centre, hence the half size. An area of 1080 by 1920 with the default
-  // sizes gives low (79, 79), high (1001, 1535) and middle (540, 807).
-  const glm::vec2 low(margin + half, margin + half);
-  const glm::vec2 high(area.size().x - margin - half, area.size().y - topMargin - half);
-  const glm::vec2 middle = (low + high) * 0.5f;
+  const auto [middle, reach] = BandIn(area, size, margin, topMargin);
   glm::vec2 way = glm::vec2(screen) / scale - middle;
   if (!ahead) way = -way;  // a point behind the camera projects mirrored through the middle
   // A target on the middle has no direction, so straight down is used; normalising a zero vector
   // below would not give a usable one.
   if (glm::length(way) < 1e-4f) way = {0, -1};
-  // The floor of zero keeps an area smaller than its margins from giving a negative reach.
-  const glm::vec2 reach = glm::max(high - low, glm::vec2(0)) * 0.5f;
   // The smaller of the two ratios is the side met first. With reach (461, 728) and way (922, 364),
   // x gives 0.5 and y gives 2, so the marker lands at (1001, 989). An axis close to zero is
   // skipped to avoid dividing by it; the check above ensures that the other one sets t.
@@ -73,9 +134,10 @@
   return true;
 }
 
-// Leaders are collected before buildings for two reasons: they decide which teams' buildings
-// count, and OnUpdate keeps the earlier of two overlapping markers, so a leader wins over its
-// building.
+// Leaders are collected before buildings for three reasons: they decide which teams' buildings
+// count; OnUpdate keeps the earlier of two overlapping markers of one team, so a leader wins over
+// its building; and of two teams' overlapping markers it moves the later one, so a building's
+// marker gives way to a leader's.
 std::vector<RivalMarkers::Target> RivalMarkers::Targets() const {
   std::vector<Target> targets;
   const AiManager* registry = AiManager::TryInstance();
@@ -108,7 +170,8 @@
   if (camera && area && canvas && VantleController::GameplayRunning()) {
     const Rect rect = area->canvasRect();
     const float scale = canvas->scaleFactor();
-    std::vector<std::pair<Colors, glm::vec2>> placed;
+    const Band band = BandIn(rect, size, margin, topMargin);
+    std::vector<Placed> placed;
     for (const Target& target : Targets()) {
       Placement placement;
       glm::vec3 screen = camera->WorldToScreenPoint(target.position);
@@ -116,12 +179,17 @@
       screen -= glm::vec3(rect.min * scale, 0);
       if (!Place(screen, rect, scale, placement)) continue;
       // A rival by its own building (or two of its buildings side by side) would make two
-      // overlapping markers pointing the same way: one says it.
-      const bool covered = std::any_of(placed.begin(), placed.end(), [&](const auto& other) {
-        return other.first == target.team && glm::distance(other.second, placement.position) < size;
+      // overlapping markers pointing the same way: one says it. The places before any move are
+      // compared, so moving a marker does not change which targets get one.
+      const glm::vec2 own = placement.position;
+      const bool covered = std::any_of(placed.begin(), placed.end(), [&](const Placed& other) {
+        return other.team == target.team && glm::distance(other.own, own) < size;
       });
       if (covered) continue;
-      placed.emplace_back(target.team, placement.position);
+      // Another marker in the way says something else, so this one moves beside it. The direction
+      // stays the one from the middle to the target.
+      placement.position = FreeSpot(own, band, size, placed);
+      placed.push_back({target.team, own, placement.position});
       Show(MarkerAt(shown++), target, placement);
     }
   }
